ParseInteger and ParseReal both work out what happened to a word by combining the end pointer and the error code that std::from_chars returns. The same two compound conditions stand in both functions, and a reader has to decode them to see which message a word gets. Make it plain in both parsers that a word either is a number that fits, is a number out of range, or is not a number, with the rule that decides this written once. Script authors rely on the present messages, so every accepted value and every error text must stay as it is.

Both parsers hand the word to std::from_chars and get back a pointer, stop, and an error code, problem. Neither says on its own what the caller wants to know. If problem is result_out_of_range and stop equals end, the word is a number too big for the type. If there is any error, or stop falls short of end, the word is not a number. Only when neither condition holds does the value count.

The logic is correct but awkward. The second condition also matches an overflow, so it is only right because the first one runs before it and throws. A reader has to notice that order to see why twenty nines get the range message. ParseReal repeats both conditions without the comment that explains them in ParseInteger, so the two copies could drift apart if someone adjusts one of them.

I want the outcome to have a name. A small file-local enum, Reading, with the values Fits, OutOfRange and NotNumber, covers everything the parsers distinguish. A file-local template, ReadNumber, makes the from_chars call and turns the pointer and error code into one of those values. Each parser then switches on the answer and throws its own message. The comment about overflow moves to ReadNumber, because that is where the rule is decided, while the remark about a leading plus sign stays in ParseInteger, since it concerns the whole-number message.

I considered going further and letting the shared function throw as well. The messages get in the way: the integer one adds the bounds lo and hi after "is out of range", and the other says "must be a number" where the integer one says "must be a whole number". Passing those texts in would make the helper harder to read than the conditions it replaces. Returning std::optional is not enough either, because it cannot tell an overflow from a malformed word. A template is enough to cover both std::int64_t and double, since the from_chars call is written the same way for each.

The order of the tests inside ReadNumber matters. It checks stop against end first, so any word with trailing characters is NotNumber, even if its digits overflow. Next comes result_out_of_range. The last test is still needed for the empty word: there stop equals end because there is nothing to consume, yet problem is invalid_argument, so the answer has to be NotNumber and not Fits. The value is also written for a word such as 99x, which is why the comment says that it holds the number only when the answer is Fits.

Take ParseInteger with bounds 0 to 5 and the name slot. The word 99999999999999999999 overflows with stop at end, so today it gives "slot 99999999999999999999 is out of range: it must be 0 to 5"; under the new code it is OutOfRange and gives the same text. The word 99x leaves stop at the x, so the present second condition gives "slot must be a whole number, not "99x"", and NotNumber leads to that same throw. The word 9 is Fits and goes on to the comparison with lo and hi, which refuses it as before.

ParseReal follows the same path. For the word 1e999 the first condition holds today and the text ends in "is out of range"; the new code reaches that throw through OutOfRange. The words inf and nan are accepted by from_chars, so they are Fits, and the std::isfinite check after the switch is still what refuses them. Its comment therefore remains true.

Nothing changes for callers: the signatures, the accepted values and the reasons in ScriptError are the same, and script_mouse.cpp, for example, still reaches ParseInteger through ParseSlot. A test should pin the exact messages for an empty word, +5, 99x, twenty nines, and twenty nines followed by an x, because that last word separates the two failures most sharply. For reals, 1e999, 1.5x and inf cover the three ways to be refused. The switches have no default, so a compiler that warns about unhandled enum values can point out a new Reading value that a parser forgets.

@@ -13,6 +13,25 @@
 #include "files/entry.h"
 
 namespace vk2::cli {
+
+namespace {
+
+// How a word, taken whole, reads as a number.
+enum class Reading { Fits, OutOfRange, NotNumber };
+
+// Reads the word into `value`, which holds the number only when the answer is Fits. An overflow
+// is OutOfRange only when every character was consumed: for an integer, a run of twenty nines is
+// OutOfRange, but the same run with an x after it is NotNumber, as 99x is.
+template <typename Number> Reading ReadNumber(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (stop != end) return Reading::NotNumber;
+    if (problem == std::errc::result_out_of_range) return Reading::OutOfRange;
+    // An empty word stops at its end too, but with an error.
+    return problem == std::errc() ? Reading::Fits : Reading::NotNumber;
+}
+
+} // namespace
 
 // The scratch folder and the files in it go first. The new folder is set last; shownFolder notices
 // the change on its next call because its cache is keyed by the folder's text.
@@ -36,17 +55,17 @@
 
 std::int64_t ParseInteger(const std::string& word, std::int64_t lo, std::int64_t hi, std::string_view what) {
     std::int64_t value = 0;
-    const char* end = word.data() + word.size();
     // from_chars takes no leading plus sign or blanks, so +5 or an empty word gets the
     // whole-number message.
-    const auto [stop, problem] = std::from_chars(word.data(), end, value);
-    // An overflow is reported as out of range only when every character was consumed: a run of
-    // twenty nines gets the range message, but 99x gets the whole-number one.
-    if (problem == std::errc::result_out_of_range && stop == end)
+    switch (ReadNumber(word, value)) {
+    case Reading::OutOfRange:
         throw ScriptError{std::string(what) + " " + word + " is out of range: it must be " + Num(lo) +
                           " to " + Num(hi)};
-    if (problem != std::errc() || stop != end)
+    case Reading::NotNumber:
         throw ScriptError{std::string(what) + " must be a whole number, not \"" + word + "\""};
+    case Reading::Fits:
+        break;
+    }
     if (value < lo || value > hi)
         throw ScriptError{std::string(what) + " must be " + Num(lo) + " to " + Num(hi) + ", not " + word};
     return value;
@@ -54,12 +73,14 @@
 
 double ParseReal(const std::string& word, std::string_view what) {
     double value = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, problem] = std::from_chars(word.data(), end, value);
-    if (problem == std::errc::result_out_of_range && stop == end)
+    switch (ReadNumber(word, value)) {
+    case Reading::OutOfRange:
         throw ScriptError{std::string(what) + " " + word + " is out of range"};
-    if (problem != std::errc() || stop != end)
+    case Reading::NotNumber:
         throw ScriptError{std::string(what) + " must be a number, not \"" + word + "\""};
+    case Reading::Fits:
+        break;
+    }
     // from_chars accepts inf and nan, so this check is what refuses them.
     if (!std::isfinite(value)) throw ScriptError{std::string(what) + " must be a finite number, not " + word};
     return value;
